WriteTreeStream hands bytes to its sink only between top-level nodes, so a group with very many files is encoded whole in memory, at one point twice, before its first byte goes out. The sink then gets that group in one huge piece, and a sink that refuses is noticed only after all the work on the group.

Saving should need little memory however many files a group has, and the sink should receive pieces of about 1 MiB within a group too. The saved bytes must stay identical, and progress must be called with the same counts.

WriteTreeStream works from the inside out today. For each group it encodes every child into the string children, then calls PutNode for the group, which copies children into out with out.append. Only after that does it compare out.size() with 1 MiB and call the sink. The comment there admits the consequence: a group is not split, so a piece can be much larger than 1 MiB.

The cause is the format, which puts sizes in front. The node header and the base chunk header of a group both count the chunks of its children, and the sink only takes the next piece, so a header cannot be corrected after it has gone out. Encoding the children first is the easy way to learn their total, but it pays for one number with a complete copy of the group.

The number itself needs no encoding. A child chunk consists of chunk headers of 8 bytes, a base body of 17, a record and possibly a caption. The record has 24 fixed bytes plus the name and the checksum, and the caption has two bytes per UTF-16 unit. So I can measure a group first, write its headers with final sizes, and then write the children one after another straight into the output buffer.

A concrete case helps here. A child "a.txt" without a checksum has a record of 29 bytes and a caption of 10, so its size field is 8 + 17 + 8 + 29 + 8 + 10 = 80 and the chunk takes 88 bytes. Put two of these under a group node that has an 8-digit checksum and an empty name. Present code gets children.size() as 176, a baseSize of 193, a record of 32 and a caption of 16, which makes a node size of 265. MeasureNode arrives at the same 193, 32 and 16, and Body gives the same 265.

With 500,000 such children, the present code builds 44,000,000 bytes in children, copies them into out, and gives the sink a single piece that holds all of them. In the new code, 16 bytes of file header and count and 33 bytes of group head come first. After 11,916 children the buffer holds 49 + 1,048,608 = 1,048,657 bytes, which is past 1,048,576, so it goes to the sink and is cleared. The string then only grows again to about the same length.

PutNode has to come apart for this, because the children now sit in the output between the group's base body and its record. PutNodeHead writes the node header, the base header and the base body, and PutNodeTail writes the record and the caption. A child uses the two directly after each other with a child count of 0. That keeps one description of the chunk layout for both levels, where a separate function for groups would have to repeat it.

The sizes live in a small struct, NodeSizes, so that the number in a header and the number used for measuring come from the same calculation. An empty caption still means that no caption chunk is written and its 8-byte header is not counted, just as the two caption.empty() tests do now. This matters for a top-level node without a checksum, whose main column text is empty.

The caption is the one part whose length cannot be read off the node. A file name goes through QFile::decodeName, and the number of UTF-16 units depends on that decoding, also for names with unusual bytes. I could count units from the raw bytes myself, but any disagreement with Qt would put a wrong size into a header that has already been passed on. Therefore CaptionText returns the decoded QString, and measuring and writing both take it from there.

The price is that each child name is decoded twice, once while its group is measured and once when it is written. Keeping all the decoded names between the two passes would avoid that, but it would bring back memory that grows with the group. Remembering only the lengths would save nothing, since the text is needed again for writing. I accept the second decoding, and the existing benchmark is the place to check what it costs.

The buffer and the sink belong together, so a PieceWriter holds both. PassFull calls the sink once the buffer has reached kPieceSize, and Finish passes on what is left, but never an empty piece, which is the rule the present return statement follows. WriteGroup asks PassFull after each child and after the group's tail. A piece can therefore go past 1 MiB by little more than one node, and no node has to be cut in the middle.

Progress must not notice any of this. Today each child is counted after it is encoded and the group after all its children. WriteGroup counts at the same points and asks the counter before the sink, so the progress function sees 100, 200 and so on in the same order. Measuring is not counted, because a node should not count twice. The comment in ReadNode that compares the counting order now has to name WriteGroup, since the counting happens there.

Stopping becomes finer for the sink: a refusal inside a large group ends the run at the next full buffer and not at the end of the group. On the other hand, a progress stop inside a group can now leave the first part of that group with the sink. The comment on WriteTreeStream already warns that the sink may hold earlier pieces on false, so the contract stays as it is. The code that saves a result still has to be checked for discarding its output in that case, which it probably does already.

RecordSize becomes a second statement about the record's fields, next to EncodeNodeRecord. If somebody adds a field to one and not to the other, the headers are wrong, so the comment at the top of the file has to name it too. EncodeNodeRecord reserves 28 fixed bytes today although its fields take 24; it can reserve exactly RecordSize, which ties the two together and does not alter the bytes it returns.

The existing comparison of TreeStreamBytes with the golden bytes already pins the format, and it has to pass untouched. A new test should build one group with some tens of thousands of files, collect the pieces, and check that there are several, that none is empty or far above 1 MiB, and that ReadTreeStream accepts them joined together. It should include a name outside ASCII and a group without a checksum, as these are the cases where a measured size could differ from the written one. A sink that refuses its first piece should make the run return false without being called again.

@@ -1,10 +1,12 @@
 /*
  * Writes the result tree as nested chunks with their sizes in front, and reads such bytes back
- * with checks. Writing goes from the inside out: the children of a group are encoded into a buffer
- * first, because the parent's headers need their total size. Reading goes from the outside in,
+ * with checks. Writing measures a group first, because the parent's headers need the total size of
+ * its children, and then writes node after node, so that no group is held in memory whole as
+ * bytes. Reading goes from the outside in,
  * with ReadNode calling itself for children and passing down the end of the enclosing chunk as the
  * limit. Reader position, node counter and error text are shared through ReadState.
- * EncodeNodeRecord and ReadRecord must keep the same field order.
+ * EncodeNodeRecord and ReadRecord must keep the same field order, and RecordSize must count the
+ * same fields.
  */
 #include "results/tree_stream.h"
 
@@ -24,6 +26,11 @@
 constexpr uint32_t kBaseBodyV2 = 17;
 constexpr uint32_t kBaseBodyV1 = 12;
 constexpr uint32_t kChunkHeader = 8;
+// The record without its two texts: name length, folder index, size, checksum length and date,
+// 4 + 4 + 8 + 4 + 4 bytes.
+constexpr size_t kRecordFixed = 24;
+// The writer passes its bytes on from this many up: 1 MiB.
+constexpr size_t kPieceSize = size_t{1} << 20;
 constexpr uint16_t kHeaderUnits[6] = {0x2045, 0x0056, 0x0054, kTreeStreamVersion, 0x0020, 0x2046};
 
 void PutU8(std::string& out, uint8_t v) { out += static_cast<char>(v); }
@@ -46,19 +53,14 @@
 }
 
 // The text of the main column: the checksum on the top level, the file name below it.
-std::string CaptionBytes(const TreeNode& node, int level) {
+QString CaptionText(const TreeNode& node, int level) {
     // The name is held as file system bytes, so it goes through Qt's file name decoding before it
     // is written as UTF-16.
-    const QString text = level == 0 ? QString::fromStdString(node.Data.Checksum)
-                                    : QFile::decodeName(QByteArray::fromStdString(node.Data.Name));
-    std::string out;
-    out.reserve(static_cast<size_t>(text.size()) * 2);
-    for (const QChar c : text)
-        PutU16(out, c.unicode());
-    return out;
-}
-
-// Writes exactly kBaseBodyV2 bytes, a size PutNode has already put into the headers; a field added
+    return level == 0 ? QString::fromStdString(node.Data.Checksum)
+                      : QFile::decodeName(QByteArray::fromStdString(node.Data.Name));
+}
+
+// Writes exactly kBaseBodyV2 bytes, which MeasureNode has counted for the headers; a field added
 // here must change that constant and ReadNode as well.
 void PutBaseBody(std::string& out, const TreeNode& node, uint32_t childCount) {
     PutU32(out, childCount);
@@ -72,26 +74,51 @@
     PutU32(out, 0);
 }
 
-// The chunk of one node; Children is the already encoded chunks of its children.
-void PutNode(std::string& out, const TreeNode& node, int level, uint32_t childCount, std::string_view children) {
-    const std::string record = EncodeNodeRecord(node.Data);
-    const std::string caption = CaptionBytes(node, level);
-    const size_t baseSize = kBaseBodyV2 + children.size();
-    // A chunk's size leaves out its own header but counts the headers inside it. A file "a.txt"
-    // without checksum has a record of 29 bytes and a caption of 10, so the size is 8 + 17 + 8 +
-    // 29 + 8 + 10 = 80 and the chunk takes 88 bytes.
-    size_t size = kChunkHeader + baseSize + kChunkHeader + record.size();
-    if (!caption.empty())
-        size += kChunkHeader + caption.size();
-    PutChunkHeader(out, kNodeChunk, size);
-    PutChunkHeader(out, kBaseChunk, baseSize);
+// The length of what EncodeNodeRecord makes of Record.
+size_t RecordSize(const Datei& record) { return kRecordFixed + record.Name.size() + record.Checksum.size(); }
+
+// The sizes for the headers of one node chunk, known before any of its bytes is written.
+struct NodeSizes {
+    size_t Base;     // with the chunks of the children
+    size_t Record;
+    size_t Caption;  // 0: no caption chunk is written
+
+    // The size in the node's own header. A chunk's size leaves out its own header but counts the
+    // headers inside it. A file "a.txt" without checksum has a record of 29 bytes and a caption of
+    // 10, so the size is 8 + 17 + 8 + 29 + 8 + 10 = 80 and the chunk takes 88 bytes.
+    size_t Body() const {
+        const size_t size = kChunkHeader + Base + kChunkHeader + Record;
+        return Caption == 0 ? size : size + kChunkHeader + Caption;
+    }
+};
+
+NodeSizes MeasureNode(const TreeNode& node, const QString& caption, size_t childBytes) {
+    return {kBaseBodyV2 + childBytes, RecordSize(node.Data), static_cast<size_t>(caption.size()) * 2};
+}
+
+// What the chunks of all children take together, their own headers included.
+size_t MeasureChildren(const std::vector<TreeNode>& children) {
+    size_t bytes = 0;
+    for (const auto& child : children)
+        bytes += kChunkHeader + MeasureNode(child, CaptionText(child, 1), 0).Body();
+    return bytes;
+}
+
+// The front of a node chunk, up to the place where the chunks of its children go.
+void PutNodeHead(std::string& out, const TreeNode& node, const NodeSizes& sizes, uint32_t childCount) {
+    PutChunkHeader(out, kNodeChunk, sizes.Body());
+    PutChunkHeader(out, kBaseChunk, sizes.Base);
     PutBaseBody(out, node, childCount);
-    out.append(children);
-    PutChunkHeader(out, kUserChunk, record.size());
-    out += record;
-    if (!caption.empty()) {
-        PutChunkHeader(out, kCaptionChunk, caption.size());
-        out += caption;
+}
+
+// The rest of a node chunk, after its children: the record and, when not empty, the caption.
+void PutNodeTail(std::string& out, const TreeNode& node, const NodeSizes& sizes, const QString& caption) {
+    PutChunkHeader(out, kUserChunk, sizes.Record);
+    out += EncodeNodeRecord(node.Data);
+    if (sizes.Caption > 0) {
+        PutChunkHeader(out, kCaptionChunk, sizes.Caption);
+        for (const QChar c : caption)
+            PutU16(out, c.unicode());
     }
 }
 
@@ -109,6 +136,48 @@
     const NodeProgress& progress_;
     int32_t count_ = 0;
 };
+
+// Gathers the bytes of the file and passes them to the sink in pieces. It keeps a reference, so the
+// sink must outlive the writer.
+class PieceWriter {
+public:
+    explicit PieceWriter(const ByteSink& sink) : sink_(sink) {}
+    std::string& Out() { return out_; }
+    // Asked after every node, so a piece goes past kPieceSize by little more than one node.
+    bool PassFull() { return out_.size() < kPieceSize || Pass(); }
+    // Nothing may be left if the last node has just been passed on; the sink is then not called
+    // with an empty piece.
+    bool Finish() { return out_.empty() || Pass(); }
+
+private:
+    bool Pass() {
+        if (!sink_(out_))
+            return false;
+        out_.clear();
+        return true;
+    }
+
+    const ByteSink& sink_;
+    std::string out_;
+};
+
+// One top-level node with its children, which stand inside its base chunk, before its record. False
+// when the sink or the progress stopped it.
+bool WriteGroup(PieceWriter& writer, Counter& counter, const TreeGroup& group) {
+    const QString caption = CaptionText(group.Node, 0);
+    const NodeSizes sizes = MeasureNode(group.Node, caption, MeasureChildren(group.Children));
+    PutNodeHead(writer.Out(), group.Node, sizes, static_cast<uint32_t>(group.Children.size()));
+    for (const auto& child : group.Children) {
+        const QString childCaption = CaptionText(child, 1);
+        const NodeSizes childSizes = MeasureNode(child, childCaption, 0);
+        PutNodeHead(writer.Out(), child, childSizes, 0);
+        PutNodeTail(writer.Out(), child, childSizes, childCaption);
+        if (!counter.Step() || !writer.PassFull())
+            return false;
+    }
+    PutNodeTail(writer.Out(), group.Node, sizes, caption);
+    return counter.Step() && writer.PassFull();
+}
 
 // Reads little-endian numbers from a span of the file; every read stays below Limit.
 class Reader {
@@ -262,7 +331,7 @@
     }
     if (!haveBase || !haveRecord)
         return Fail(s, tree_stream_error::kPartMissing);
-    // Counted after its children, in the same order as WriteTreeStream counts.
+    // Counted after its children, in the same order as WriteGroup counts.
     if (!s.Count.Step())
         return Fail(s, tree_stream_error::kStopped);
     return true;
@@ -272,7 +341,7 @@
 
 std::string EncodeNodeRecord(const Datei& record) {
     std::string out;
-    out.reserve(28 + record.Name.size() + record.Checksum.size());
+    out.reserve(RecordSize(record));
     PutU32(out, static_cast<uint32_t>(record.Name.size()));
     out += record.Name;
     PutU32(out, static_cast<uint32_t>(record.FolderIndex));
@@ -288,34 +357,16 @@
 // On false the sink may already hold earlier pieces, so the caller must not take its output for a
 // whole tree.
 bool WriteTreeStream(const ResultTree& tree, const ByteSink& sink, const NodeProgress& progress) {
-    std::string out;
+    PieceWriter writer(sink);
     for (const uint16_t unit : kHeaderUnits)
-        PutU16(out, unit);
-    PutU32(out, static_cast<uint32_t>(tree.GroupCount()));
+        PutU16(writer.Out(), unit);
+    PutU32(writer.Out(), static_cast<uint32_t>(tree.GroupCount()));
     Counter counter(progress);
-    std::string children;
     for (const auto& group : tree.Groups()) {
-        children.clear();
-        // Children are written inside their parent's base chunk, before its record.
-        for (const auto& child : group.Children) {
-            PutNode(children, child, 1, 0, {});
-            if (!counter.Step())
-                return false;
-        }
-        PutNode(out, group.Node, 0, static_cast<uint32_t>(group.Children.size()), children);
-        if (!counter.Step())
+        if (!WriteGroup(writer, counter, group))
             return false;
-        // Passes the bytes on from 1 MiB up, between groups. A group is not split, so a piece can
-        // be much larger.
-        if (out.size() >= (1u << 20)) {
-            if (!sink(out))
-                return false;
-            out.clear();
-        }
-    }
-    // Nothing may be left if the last group has just been passed on; the sink is then not called
-    // with an empty piece.
-    return out.empty() || sink(out);
+    }
+    return writer.Finish();
 }
 
 std::string TreeStreamBytes(const ResultTree& tree) {
